The Zigbee light popup trusts whatever brightness its view holds. If that level lies outside 0 to 100 percent, or is not a number, Apply, the power button, a colour and a colour temperature all pass it on to the light state unchanged. The plus button also steps up from a negative level without correcting it first, while minus does correct it.

Commands should carry a brightness within 0 to 100, and the view should hold that same level. A brightness that is not a number should count as full brightness. Levels already in range must behave as they do today.

The popup builds each light state from `m_view.brightness`, and the send functions treat that value differently. `sendColor()` and `sendColorTemp()` compare it with zero to decide whether the view still counts as on, then pass it to `zigbee_light_states` as it is. `sendPower()` applies a lower limit of 1 when switching on and has no upper limit. Only `stepBrightness()` clamps, and it does so for one direction only.

That clamp in `stepBrightness()` already accepts that the level can be out of range when a tap arrives. The slider probably keeps its own values in range, so the likely source is the starting state, which is read from system values that the light's bindings name. I still have to check whether that reader limits the level. Even if it does, the popup is the last place that sees the number before it becomes a command, so the rule belongs here too.

The plus branch looks like a plain slip. `current` is the clamped level and the minus branch uses it, but the plus branch starts from the raw `m_view.brightness`. With a level of -10, plus computes `std::min(-10 + 5, 100.0)`, which is -5. That value is stored in the view and sent, so the first tap on plus leaves the brightness below zero. With the new lines, -10 first becomes 0 and the step then gives 5. From 130 the result does not change: plus gives 100 and minus gives 95, both before and after.

Power and Apply show the same gap at the other end. With a level of 150, `sendPower(true)` evaluates `std::max(150.0, 1.0)` and passes 150 on, and `sendColor()` passes 150 as the factor by which the colour is scaled. A result above full scale makes no sense for a colour channel or for the bridge's 0 to 254 brightness. With the new lines both functions store 100 in the view and send 100.

A level that is not a number needs its own branch, because every comparison with it is false. `std::max(m_view.brightness, 1.0)` returns its first argument in that case, `std::clamp` does not correct it, and the `<= 0` test does not catch it. It would therefore reach the conversion to whole numbers, where it has no defined result. I map it to the brightness of a default `LightPopup::View`, which is 100, because the popup already uses that level when a binding gives nothing. Choosing 0 would turn an unreadable level into a dark light. Infinite values need no extra care, since clamping takes them to the nearest limit.

I put the rule into one small function, `usableBrightness()`, in an unnamed namespace. A second one, `settleBrightness()`, applies it to a view and also marks the view off when the level is zero. `sendColor()` and `sendColorTemp()` carry the same zero check today, and it has to run after the correction, so keeping the two together fixes their order. The old condition also tested `m_view.on` before clearing it. Clearing it without that test has the same effect, because a view that is already off stays off.

I considered correcting only the number handed to `zigbee_light_states` and leaving the view alone. That would leave the view holding 150 while the light is told 100, and `run()` takes the state shown now as what the command stands for. Writing the corrected level back keeps the view and the command equal. Correcting once after the starting state is loaded is another option, but the loading is private to `LightPopup`. A refused command may also put back an earlier view, so correcting at each send is safer.

`sendPower()` uses `usableBrightness()` directly instead of `settleBrightness()`, because it sets `m_view.on` itself from its argument. The correction comes before the `if (on)` check, so switching off leaves a level in range as well. When switching on, the minimum of 1 still applies afterwards: a level of 0 or -10 becomes 1, 40 stays 40, and 150 becomes 100. The comment there says that any higher brightness is kept, which is no longer true above 100, so I reword it.

For levels already in range the results must not move. At 3, minus computes -2 and the limit makes it 0. At 98, plus computes 103 and the limit makes it 100. Those are the two examples that the existing comment gives. `stepBrightness()` still treats any direction that is not negative as plus. I leave hue, saturation and colour temperature alone: nothing in these functions suggests they go out of range, and a limit for the temperature would be a guess on my part.

Tests should start the popup from a light whose bound brightness is out of range, provided the reader lets that through, and check both the view and the state the gateway receives. The useful cases are plus from a negative level giving 5, power on and Apply from above 100 giving 100, and power on from a negative level giving 1. A colour sent from a negative level should leave the view at 0 and off. The steps from 3 and 98 should be pinned beside them, so that normal behaviour is covered too.

@@ -2,7 +2,8 @@
  * Drives a Zigbee RGB light on top of LightPopup. It adds a power toggle and an Apply button, and
  * turns the view's hue, saturation, brightness and colour temperature into one ZigbeeLightState
  * sent for the light's device id. Every send goes through send(), which hands the gateway call to
- * run(). sendCurrent() chooses between colour and white from m_view.whiteMode.
+ * run(). sendCurrent() chooses between colour and white from m_view.whiteMode. The view's brightness
+ * is brought into 0 to 100 before a state is made from it, so the view and the light agree on it.
  */
 #include "screens/popups/zigbee_light_popup.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace tamsorel {
+
+namespace {
+
+// A brightness is a percentage: its limits, and what one tap on minus or plus moves it by.
+constexpr double kMinBrightness = 0;
+constexpr double kMaxBrightness = 100;
+constexpr double kBrightnessStep = 5;
+// The lowest level a light is switched on at.
+constexpr double kLowestLitBrightness = 1;
+
+// The level to use for a brightness that may be unusable: beyond the limits it becomes the nearest
+// limit, and when it is not a number it becomes the level a view has before anything is read.
+double usableBrightness(double brightness)
+{
+    // Checked first, since clamping lets it through.
+    if (std::isnan(brightness))
+        return LightPopup::View{}.brightness;
+    return std::clamp(brightness, kMinBrightness, kMaxBrightness);
+}
+
+// Readies the view for a command that carries its brightness.
+void settleBrightness(LightPopup::View &view)
+{
+    view.brightness = usableBrightness(view.brightness);
+    // A light sent at no brightness is off, whatever it was told before.
+    if (view.brightness <= kMinBrightness)
+        view.on = false;
+}
+
+} // namespace
 
 ZigbeeLightPopup::ZigbeeLightPopup(const SmartObject &object, GatewayClient &client, const SystemValueMap &liveValues,
                                    QWidget *parent)
@@ -57,9 +88,7 @@
 
 QCoro::Task<> ZigbeeLightPopup::sendColor()
 {
-    // A light sent at no brightness is off, whatever it was told before.
-    if (m_view.brightness <= 0 && m_view.on)
-        m_view.on = false;
+    settleBrightness(m_view);
     // Sending a colour puts the view in colour mode, so Apply and brightness steps keep sending
     // colours until a temperature is sent.
     m_view.whiteMode = false;
@@ -70,8 +99,7 @@
 
 QCoro::Task<> ZigbeeLightPopup::sendColorTemp()
 {
-    if (m_view.brightness <= 0 && m_view.on)
-        m_view.on = false;
+    settleBrightness(m_view);
     m_view.whiteMode = true;
     const GatewayClient::ZigbeeLightState state = zigbee_light_states::colorTemp(m_view.colorTemp, m_view.brightness);
     co_await send(state);
@@ -79,10 +107,12 @@
 
 QCoro::Task<> ZigbeeLightPopup::sendPower(bool on)
 {
-    // Turning on at zero brightness raises it to 1 so the light comes on rather than straight off
-    // again; any higher brightness is kept.
+    // Brought into range whichever way the light is switched; `on` alone decides what the view shows.
+    m_view.brightness = usableBrightness(m_view.brightness);
+    // Turning on below 1 raises the brightness to 1 so the light comes on rather than straight off
+    // again; any higher brightness in range is kept.
     if (on)
-        m_view.brightness = std::max(m_view.brightness, 1.0);
+        m_view.brightness = std::max(m_view.brightness, kLowestLitBrightness);
     m_view.on = on;
     const GatewayClient::ZigbeeLightState state = zigbee_light_states::power(
         on, m_view.whiteMode, m_view.hue, m_view.saturation, m_view.brightness, m_view.colorTemp);
@@ -99,10 +129,12 @@
 
 void ZigbeeLightPopup::stepBrightness(int direction)
 {
-    const double current = std::clamp(m_view.brightness, 0.0, 100.0);
+    // Both directions start from a level in range, so plus on a negative level gives 5.
+    const double current = usableBrightness(m_view.brightness);
+    const double step = direction < 0 ? -kBrightnessStep : kBrightnessStep;
     // Brightness moves in steps of 5 within 0 to 100: at 3, minus gives 0, and at 98, plus gives
     // 100.
-    m_view.brightness = direction < 0 ? std::max(current - 5, 0.0) : std::min(m_view.brightness + 5, 100.0);
+    m_view.brightness = usableBrightness(current + step);
     sendCurrent();
 }
 
